The command line tests say little about exporting to a file that already exists. The one such case looks at the permissions afterwards, so an export that reports success and writes nothing would pass. The signal tests start with no output file, so a version that destroys the previous export when it is interrupted would pass too. Please cover re-exporting: a successful export must replace the old file completely and keep its mode. When the song is refused, there is no room left, or SIGINT or SIGTERM stops an endless song, the old file must stay as it was.

Exporting over an earlier result is probably the most common way the program is used: the user edits the song and exports it again under the same name. It is also the case where a fault costs the most, because the file that gets damaged is one the user already had. The tests here mostly check that nothing is left behind when nothing was there before, and that is a weaker promise.

The gap is clearest in the case called "an existing file". The test writes "old" into kept.mid, sets mode 0640, exports over it, expects exit status 0 and then compares only the mode. Suppose the program exits with 0 and never touches kept.mid. The mode is still 0640, the expected output text is the empty string, which is found in any output, and the case passes with "old" still in the file.

The case for the longest name has a similar weakness. It asks only whether a file of that name exists, so an empty or truncated file satisfies it. Since I need the complete bytes of a good export for kept.mid anyway, the same comparison can serve here. It also includes the existence check, because FileText returns an empty string for a missing file and that never equals a real export.

The two signal tests have the other half of the gap. The endless export expects that out.mid does not exist after the signal. The test with varying delays removes out.mid before each run and accepts either an absent file or the complete one. A program that deletes or truncates the target at the start and cleans up on a signal passes the endless test, although it would have destroyed an earlier export.

What the program owes in these situations is already stated by WriteFileAtomically: on failure the old file is untouched, and an existing file keeps its permissions. The export probably goes through that function, given the existing checks for leftover temporary files. So the new expectations should hold for the program as it stands, and they pin that contract from the command line, where a user meets it.

I want one way to set up the old file and one way to check it, so the fixture gets PutEarlierExport and ExpectEarlierExport, with PermissionsOf beside them. The old content is the plain text "an earlier export", which no MIDI file can equal, and the mode is 0640, which differs from the usual 0644. With both, a file that was rewritten with the same mode or recreated with a default mode is caught. Repeating the stat and chmod calls in each test would work, but the tests could then drift apart in what they call untouched.

For the successful cases I export the song once to reference.mid and compare against its bytes. The test with varying delays already relies on two exports of this song being identical under different output names, so this adds no new assumption about the program. I also assert that the reference starts with MThd, so that two empty files can never count as a match. Checking only those four bytes in kept.mid would be simpler, but it would accept a file cut after its header.

The failing write needs its own old file. I use earlier.mid with the same ulimit -f 0 and ignored SIGXFSZ as the big.mid case, and I expect the same message with the other name in it. If this case shared kept.mid, its meaning would depend on the order of the table, because the successful export replaces that file. With separate names each case stands alone.

Songs that are refused deserve a test of their own, because they can fail at different stages. A FIFO is refused when it is opened. The first 300 bytes of the example song should be refused while it is read, since they end inside a track. A song whose melody measure has wrong durations is probably refused later still, once its contents are processed. All three should exit with 1 and leave out.mid as it was. I keep the timeout watchdog on these commands, because a FIFO that is waited on would otherwise hang the suite. I leave the wording of the reasons out, since this test is about the output file.

In the endless test I replace the list of two signals with four pairs of a signal and a flag: SIGINT and SIGTERM without an old file, then both again over one. The order matters slightly. The first two runs must find no out.mid, and they do, because the test starts in a fresh work folder and those runs are expected to leave nothing. With the flag set, the old file must keep its bytes and mode. Without it, the check that out.mid is absent stays, and the check for temporary files applies to all four runs.

The test with varying delays needs each delay twice. I count 24 runs and derive both values from the counter: run / 2 * 100 gives the delay, and an odd run starts with an old file. Run 0 waits 0 ms with no file, run 13 waits 600 ms over an earlier export, and run 23 waits 1100 ms. Nested loops would express the same thing, but they would indent the whole body once more for no gain.

The outcome check there has to separate the cases properly. If the program ends with 0, the export is complete, so out.mid must equal the reference. At present a run that ends with 0 and leaves no file passes, because the comparison is skipped when the file is absent. With the new condition the file reads as empty, differs from the reference and the run fails. If the status is 130, the signal may have come just after the rename, so the complete file is still acceptable, with or without an old one.

For an interrupted run over an old file, whatever is not the complete new export must be the earlier one with its mode intact. An absent file reads as empty and fails that comparison, and so does half a MIDI file. With no old file, absence after a signal remains allowed, as it is today. I do not check the mode when the interrupted run has already replaced the file, because the case for kept.mid covers the mode of a replaced file without depending on timing.

The cost is running time. The endless test sleeps 6 seconds in its signal runs instead of 3, and the delays in the other test add up to 13.2 seconds instead of 6.6. I think that is acceptable for a suite that already works with real processes and real signals. Shorter delays would weaken the existing coverage, and dropping some of the delays for the old-file runs would leave moments of the export unexamined in exactly the case that matters most.

@@ -89,6 +89,27 @@
                       kVelto + " --home " + home_.string() + "\" && " + line + " 2>&1");
   }
 
+  // The text of an earlier export. It is no MIDI file, so no new export can be taken for it.
+  static constexpr const char* kEarlierExport = "an earlier export";
+
+  static unsigned PermissionsOf(const fs::path& file) {
+    struct stat st {};
+    ::stat(file.c_str(), &st);
+    return st.st_mode & 0777;
+  }
+  // Puts an earlier export in the work folder, with a mode that is not the usual one of new files.
+  fs::path PutEarlierExport(const std::string& name) const {
+    const fs::path file = work_ / name;
+    std::ofstream(file) << kEarlierExport;
+    ::chmod(file.c_str(), 0640);
+    return file;
+  }
+  // An export that failed must leave the earlier one with its bytes and its mode.
+  static void ExpectEarlierExport(const fs::path& file, const std::string& what) {
+    EXPECT_EQ(FileText(file), kEarlierExport) << what;
+    EXPECT_EQ(PermissionsOf(file), 0640u) << what;
+  }
+
   TTempDir temp_;
   fs::path home_;
   fs::path work_;
@@ -104,9 +125,15 @@
     std::function<void()> check = nullptr;
   };
   ::symlink("saints.qem", (work_ / "soft.mid").c_str());
-  // An existing output with mode 0640, to check that exporting over it keeps its permissions.
-  std::ofstream(work_ / "kept.mid") << "old";
-  ::chmod((work_ / "kept.mid").c_str(), 0640);
+  // Two earlier exports with mode 0640: kept.mid is replaced and keeps its permissions,
+  // earlier.mid is the target of an export that fails and stays as it is.
+  const fs::path kept = PutEarlierExport("kept.mid");
+  const fs::path earlier = PutEarlierExport("earlier.mid");
+  // The bytes that every successful export of the song to a file must write.
+  const TCommandRun reference = Shell("$VELTO --export saints.qem reference.mid");
+  ASSERT_EQ(reference.ExitCode, 0) << reference.Output;
+  const std::string whole = FileText(work_ / "reference.mid");
+  ASSERT_EQ(whole.substr(0, 4), "MThd");
   // 251 letters plus ".mid" make 255 characters, the usual longest file name.
   const std::string longName = std::string(251, 'n') + ".mid";
   // Exit 1 is a refusal and 2 a usage error. "-" writes to standard output, which head cuts after
@@ -121,14 +148,17 @@
        "velto: Не удаётся сохранить файл /dev/full: Нет места на диске"},
       {"no room left", "ulimit -f 0; trap '' XFSZ; $VELTO --export saints.qem big.mid", 1,
        "velto: Не удаётся сохранить файл big.mid: Файл больше, чем разрешено записывать"},
+      {"no room left over an earlier export",
+       "ulimit -f 0; trap '' XFSZ; $VELTO --export saints.qem earlier.mid", 1,
+       "velto: Не удаётся сохранить файл earlier.mid: Файл больше, чем разрешено записывать",
+       [&] { ExpectEarlierExport(earlier, "no room left over an earlier export"); }},
       {"an existing file", "$VELTO --export saints.qem kept.mid", 0, "",
        [&] {
-         struct stat st {};
-         ::stat((work_ / "kept.mid").c_str(), &st);
-         EXPECT_EQ(st.st_mode & 0777, 0640u);
+         EXPECT_EQ(FileText(kept), whole);
+         EXPECT_EQ(PermissionsOf(kept), 0640u);
        }},
       {"the longest name", "$VELTO --export saints.qem " + longName, 0, "",
-       [&] { EXPECT_TRUE(fs::exists(work_ / longName)); }},
+       [&] { EXPECT_EQ(FileText(work_ / longName), whole); }},
   };
   // After every case, the song must be unchanged and neither big.mid nor a temporary file may be
   // left.
@@ -252,9 +282,15 @@
 
 TEST_F(CommandLineFaults, SignalsEndAnEndlessExportCleanly) {
   ASSERT_TRUE(WriteFileAtomically(work_ / "endless.qem", kEndlessSong));
-  // Each signal interrupts the endless export after 1.5 s. The status must be 128 plus the signal
-  // (130 for SIGINT, 143 for SIGTERM), and neither out.mid nor a temporary file may remain.
-  for (int signal : {SIGINT, SIGTERM}) {
+  // Each signal interrupts the endless export after 1.5 s, first with no out.mid, then over an
+  // earlier one. The status must be 128 plus the signal (130 for SIGINT, 143 for SIGTERM). No new
+  // out.mid and no temporary file may remain, and the earlier out.mid must stay as it was.
+  const std::vector<std::pair<int, bool>> runs = {
+      {SIGINT, false}, {SIGTERM, false}, {SIGINT, true}, {SIGTERM, true}};
+  for (const auto& [signal, replaces] : runs) {
+    if (replaces) {
+      PutEarlierExport("out.mid");
+    }
     TChildProcess velto(Velto({"--export", (work_ / "endless.qem").string(), (work_ / "out.mid").string()}),
                         {}, (work_ / "stdout").string(), (work_ / "stderr").string());
     ASSERT_TRUE(velto.Started());
@@ -263,7 +299,11 @@
     EXPECT_EQ(velto.Wait(), 128 + signal);
     EXPECT_NE(FileText(work_ / "stderr").find("остановлено; "), std::string::npos)
         << FileText(work_ / "stderr");
-    EXPECT_FALSE(fs::exists(work_ / "out.mid"));
+    if (replaces) {
+      ExpectEarlierExport(work_ / "out.mid", "signal " + std::to_string(signal));
+    } else {
+      EXPECT_FALSE(fs::exists(work_ / "out.mid"));
+    }
     EXPECT_FALSE(HasTemporaryFile(work_));
   }
   // On a terminal the render's progress shows.
@@ -272,14 +312,37 @@
   EXPECT_NE(shown.Output.find("velto: генерация endless.qem: "), std::string::npos) << shown.Output;
 }
 
+// Songs refused for three reasons: a FIFO, a song cut inside a track, and a measure whose
+// durations do not match its time signature. None of them may cost the user the earlier export.
+TEST_F(CommandLineFaults, ARefusedSongLeavesTheEarlierExport) {
+  ASSERT_EQ(::mkfifo((work_ / "fifo.qem").c_str(), 0600), 0);
+  ASSERT_TRUE(WriteFileAtomically(work_ / "cut.qem", FileText(saints_).substr(0, 300)));
+  ASSERT_TRUE(WriteFileAtomically(
+      work_ / "bad.qem",
+      "1 0 0 1 0 0 0\r\nControl\r\nVd4m\r\n1 0 1 1 0 0 0\r\nMelody\r\nVd4!NNQT)))zz\r\n"));
+  const fs::path earlier = PutEarlierExport("out.mid");
+  for (const std::string song : {"fifo.qem", "cut.qem", "bad.qem"}) {
+    const TCommandRun run = Shell("timeout -s KILL 60 $VELTO --export " + song + " out.mid");
+    EXPECT_EQ(run.ExitCode, 1) << song << ": " << run.Output;
+    ExpectEarlierExport(earlier, song);
+    EXPECT_FALSE(HasTemporaryFile(work_)) << song;
+  }
+}
+
 TEST_F(CommandLineFaults, ASignalAtAnyMomentLeavesTheWholeFileOrNone) {
   const TCommandRun reference = Shell("$VELTO --export saints.qem reference.mid");
   ASSERT_EQ(reference.ExitCode, 0) << reference.Output;
   const std::string whole = FileText(work_ / "reference.mid");
-  // Twelve runs, interrupted after 0 to 1100 ms. The export may finish first (status 0) or be
-  // stopped. Whatever it leaves, out.mid is absent or byte for byte the reference.
-  for (int delayMs = 0; delayMs <= 1100; delayMs += 100) {
+  // Twelve delays of 0 to 1100 ms, each without and then with an earlier out.mid. The export may
+  // finish first (status 0), and out.mid is then byte for byte the reference. If it is stopped,
+  // out.mid is the reference or what was there before: nothing, or the earlier export.
+  for (int run = 0; run < 24; ++run) {
+    const int delayMs = run / 2 * 100;
+    const bool replaces = run % 2 == 1;
     fs::remove(work_ / "out.mid");
+    if (replaces) {
+      PutEarlierExport("out.mid");
+    }
     TChildProcess velto(Velto({"--export", saints_.string(), (work_ / "out.mid").string()}), {},
                         (work_ / "stdout").string(), (work_ / "stderr").string());
     std::this_thread::sleep_for(std::chrono::milliseconds(delayMs));
@@ -287,8 +350,11 @@
     const int status = velto.Wait();
     EXPECT_TRUE(status == 0 || status == 128 + SIGINT) << delayMs << " ms: " << status;
     EXPECT_FALSE(HasTemporaryFile(work_)) << delayMs << " ms";
-    if (fs::exists(work_ / "out.mid")) {
-      EXPECT_EQ(FileText(work_ / "out.mid"), whole) << delayMs << " ms";
+    const std::string left = FileText(work_ / "out.mid");
+    if (replaces && status != 0 && left != whole) {
+      ExpectEarlierExport(work_ / "out.mid", std::to_string(delayMs) + " ms");
+    } else if (status == 0 || fs::exists(work_ / "out.mid")) {
+      EXPECT_EQ(left, whole) << delayMs << " ms";
     }
   }
 }
